Setting a player option in the level's URL goes wrong when the text holds more than one option. `PlayerPawn.UpdateURL` merges text such as `?Name=Red?Class=Bar` as a single option, so the values already in the URL are not replaced and a later restart can keep stale ones. Each option between question marks should take effect by itself, in order, both in the older engines' one-text form and in the value of the newer form. Empty parts, including an entirely empty text, should add nothing. A saved default should still hold the value exactly as the script passed it.

Both forms of `UpdateURL` end in `URL::AddOption`, and that function merges one option. It takes the text before the first "=" as the key, replaces the first option with the same key, and appends the text otherwise. The older engines' form passes `optionText` straight to it, although its own comment says that the older engines hand over the whole option text. Nothing between the script and `AddOption` checks whether that text is one option or several.

The first example is an older game whose level URL holds `Name=Player` and `Class=Foo`, with a script passing `?Name=Red?Class=Bar`. Today the key is `?Name`, which matches nothing, so the whole text is appended as a third option. `GetOption("Name")` still answers `Player` and `GetOption("Class")` still answers `Foo`. The printed form puts another "?" in front of each option, so it also contains a double question mark. With the text taken apart first, `AddOption` sees `Name=Red` and then `Class=Bar`, and both replace the old values in their places.

The newer form has the same weakness in a less obvious place. It joins `option`, "=" and `value`, and the value can contain a "?" too. The call `UpdateURL("Class", "A?Skin=B", true)` stores the single option `Class=A?Skin=B` today, so `GetOption("Class")` gives `A?Skin=B` and `GetOption("Skin")` does not see the new skin. Afterwards the URL holds `Class=A` and `Skin=B`. This agrees with the way URL text is read anyway, because a "?" always introduces an option there, so the URL in memory and its printed form stop disagreeing.

I split the text in this file and leave `AddOption` alone. Its contract is to merge exactly one option, and other callers probably rely on that. The natives are where script text arrives without any promise about its shape, so they are the right place to turn it into single options. One helper does the splitting and a second one merges the parts, so both forms of `UpdateURL` follow the same rule.

The `URL` constructor could also parse the text, and the options could then be copied out of the result. I decide against that because the constructor also treats "/" and "#" as the start of a portal and trims spaces at both ends. An option with a slash in its value would lose part of that value, although a single option is merged unchanged today. Splitting at "?" alone leaves every text without a question mark as it is, apart from the empty text.

Empty parts need a decision. A leading "?", a doubled one and a trailing one each produce an empty piece, and passing that piece to `AddOption` would add an empty bare option, which prints as a lone "?". I leave such pieces out. It follows that an empty text from an older game changes nothing, whereas today it adds an empty option. The newer form can't produce an empty text, because the "=" is always present. `Name` with an empty value therefore still merges `Name=`.

Order and repetition need no extra code. The parts are merged from left to right, so `Name=Red?Name=Blue` ends with `Blue`, since the second merge replaces what the first one stored. A bare option in the middle, without "=", goes through `AddOption` as it is and follows the rule for bare options there. Spaces inside a part are kept, because removing them would alter values that are accepted today.

The saved default stays whole. `SetIniValue` still receives `value` as the script passed it, so the second example writes `A?Skin=B` under `Class`. Spreading it over several keys would change what is stored in the user ini file and what a script reads back for the option, and nothing here calls for that. One visible effect is that a name such as `What?` is saved with its question mark, while the level's URL now holds `Name=What`. I accept this, because reading the printed URL would end the name at that point anyway.

The checks around these calls keep their order. A pawn in no level still returns before anything is merged or saved in the newer form, and the older form still merges only when `LevelURLOf` gives a URL. The new code includes `<vector>` for the list of parts and `<cstddef>` for `size_t`. The comment at the top of the file should mention the splitting, since it describes how the natives handle the URL's options.

A test should pin the older form with `?Name=Red?Class=Bar` against a URL that already has both keys, checking the two replaced values and that no third option appears. It should also cover a single option without "?", the texts `??` and empty, and a repeated key. For the newer form it should check that `A?Skin=B` gives two options in the URL, while the saved default reads back as `A?Skin=B`.

@@ -1,8 +1,9 @@
 // The natives of script class PlayerPawn: the player's own requests to the
 // engine (travel, console commands, the clipboard, the entry level, held
 // keys) and the player options of the level's URL with their saved defaults
-// in the user ini file. They keep no state; the engine answers through the
-// installed ObjectNativesHost.
+// in the user ini file. A text that holds several options is taken apart at
+// its "?" before it is merged into the URL. The natives keep no state; the
+// engine answers through the installed ObjectNativesHost.
 
 #include "natives/nativeregistrars.h"
 
@@ -18,7 +19,9 @@
 #include "package/packagemanager.h"
 #include "vm/nativebinding.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -84,6 +87,36 @@
 		result = ObjectNativesHost::Get().EntryLevelInfo();
 	}
 
+	// The single options of an option text, in order: the parts between the
+	// "?" that introduce options in a URL. Empty parts (before a leading "?",
+	// inside "??", after a trailing "?") are no options and are left out. "/"
+	// and "#" stay in the part they stand in.
+	std::vector<std::string> SplitOptionText(const std::string& optionText)
+	{
+		std::vector<std::string> options;
+		size_t start = 0;
+		while (start < optionText.size())
+		{
+			size_t end = optionText.find('?', start);
+			if (end == std::string::npos)
+				end = optionText.size();
+			if (end > start)
+				options.push_back(optionText.substr(start, end - start));
+			start = end + 1;
+		}
+		return options;
+	}
+
+	// Merges every option of the text into the URL, from left to right:
+	// AddOption takes one option at a time, and of two options with the same
+	// key the later one wins. A text without any option leaves the URL as it
+	// is.
+	void AddURLOptions(URL& url, const std::string& optionText)
+	{
+		for (const std::string& option : SplitOptionText(optionText))
+			url.AddOption(option);
+	}
+
 	// The URL of the pawn's LevelInfo; null when the pawn is in no level, so
 	// that there is no URL to change.
 	URL* LevelURLOf(UPlayerPawn* player)
@@ -101,17 +134,21 @@
 		URL* url = LevelURLOf(player);
 		if (!url)
 			return;
-		url->AddOption(option + "=" + value);
+		// A "?" in the value ends it and introduces a further option, as in
+		// any URL text; the saved default keeps the value as it was passed.
+		AddURLOptions(*url, option + "=" + value);
 		if (saveAsDefault)
 			RunningPackageManager(self).SetIniValue(NameString("User"), NameString(PlayerSection), NameString(option), value);
 	}
 
-	// The older engines hand over the whole option text.
+	// The older engines hand over the whole option text: one "key=value" or
+	// bare option, or several with a "?" between them, with or without a
+	// leading "?". Nothing is saved as a default.
 	void UpdateURLOld(UObject* self, const std::string& optionText)
 	{
 		UPlayerPawn* player = SelfPlayer(self);
 		if (URL* url = LevelURLOf(player))
-			url->AddOption(optionText);
+			AddURLOptions(*url, optionText);
 	}
 
 	// True while the key holds a "button" binding.
